Five seeds in `Seeds()` each spell out how an instance reaches initialization mode: `hang_zero_inertia`, `hang_nan_pump_angle`, `name_in_initialization_mode`, `discard_and_setup_again` and `exit_after_failed_initialization`. The first two are the same script apart from the variable and the value it is given. A reader has to compare long call chains to see what each seed is about, and a change to the common opening must be repeated in five places. State the shared parts once, so that each seed shows mainly what is particular to it. Every seed file must keep its name and its exact bytes.

The five seeds all begin with the same calls in the same order: `Instantiate(0, true)`, `Setup(0, Num(0.0))` and `Of(kEnterInitializationMode)`. Three of them have exactly that opening. The other two, `discard_and_setup_again` and `exit_after_failed_initialization`, put `SetString(0, kFileA)` between the instantiation and the set-up. What makes each seed interesting comes only after this opening, or lies in that one extra call, yet the opening takes up as much room as the interesting part.

The duplication goes further in `hang_zero_inertia` and `hang_nan_pump_angle`. After the opening, both set one real variable, leave initialization mode and take a step of 0.01 at a NaN communication point. They differ only in the name passed to `ByName` and in the value, `Pick(kZero)` for one and `Pick(kNaN)` for the other. The comment explaining why the value is set before initialization completes stands at the first of them only, although it applies equally to the second.

I want two small helpers ahead of `Initialized`. The first, `Initializing`, returns a script that ends in initialization mode, with an optional file name set before the set-up. The second, `NanStepAfterSetting`, builds on it and takes the value reference and the number that the two hang seeds disagree on. The name `Initializing` sits naturally beside `Initialized`: one stops inside the mode and the other has left it.

I considered making `Initialized` share the new opening as well, but its set-up has a stop time of 10 and its slot is a parameter. The shared helper would then need a slot, a stop time and a flag for whether that stop time is defined, and none of the five seeds would use them. That would trade a short, readable function for a general one whose arguments have to be decoded at each call. I leave `Initialized` as it is.

The position of the file name matters, because a script is a sequence and `Script::op` appends each operation's bytes in call order. `Initializing` therefore has to issue `SetString` between `Instantiate` and `Setup`, and cannot leave it to the caller to append afterwards. `name_in_initialization_mode` exists precisely to deliver the name later, while the instance is already in initialization mode. It takes the helper without an argument and keeps its own `SetString` call.

For the optional name I use an `int` that defaults to -1 and test it with `>= 0`. A plain truth test would be wrong, since `kDisabled` is the first `TextPick` and has the value 0, so asking for that text would silently drop the call. Callers can pass a `TextPick` directly because the enum is unscoped, and one cast inside the helper turns the integer back into the type that `SetString` receives.

`hang_zero_inertia` is a good example to follow through. Today it issues instantiate, set up, enter, set `inputInertia` to `Pick(kZero)`, exit, and a step with size 0.01 and time `Pick(kNaN)`. With the helpers, `NanStepAfterSetting(ByName("inputInertia"), Pick(kZero))` produces those same six operations with the same arguments. A unit without `inputInertia` still gets no such seed, because the comparison with `~0u` stays in front of `add`, and the same holds for `pumpAngle`.

For `discard_and_setup_again`, the present script starts with instantiate, `kFileA`, set up, enter, exit and a step of 0.01. `Initializing(kFileA)` supplies the first four, and the seed itself goes on with the exit and the step. In `exit_after_failed_initialization` the helper supplies the same four, after which the seed sets `state` to NaN and reads `input`, as it does now. The comment about scripts having no conditions still belongs there, since it speaks of the calls after that point.

One C++ detail needs care. `op` returns a reference to the script it was called on, and `NanStepAfterSetting` chains on the temporary returned by `Initializing`. Because the function returns `Script` by value, the result is copied while that temporary is still alive, so nothing dangles. The seeds that need several statements initialize a local variable from `Initializing` and continue on that variable.

The property to pin down is byte equality. For each unit, the set of file names and the contents of every file should match what the program writes before the change. A unit that has `inputInertia` or `pumpAngle` is needed to exercise the second helper, and a unit with an input is needed for the two seeds that pass `kFileA`. It is also worth checking a unit that lacks these variables, to confirm that the same seeds are still left out.

@@ -124,6 +124,28 @@
   return f;
 }
 
+// Instantiated for co-simulation, set up from time 0 without a stop time, and left in
+// initialization mode. fileName is a TextPick that is set before the set-up; -1 leaves the
+// fmi2SetString call out.
+Script Initializing(int fileName = -1) {
+  Script s;
+  s.op(Instantiate(0, true));
+  // kDisabled is 0, so only a negative value can mean that there is no name.
+  if (fileName >= 0) s.op(SetString(0, static_cast<TextPick>(fileName)));
+  s.op(Setup(0, Num(0.0))).op(Of(kEnterInitializationMode));
+  return s;
+}
+
+// A step at a NaN communication point after one variable has been given a value. The value is set
+// between entering and leaving initialization mode, so it is already in place when initialization
+// completes.
+Script NanStepAfterSetting(unsigned vr, Number v) {
+  return Initializing()
+      .op(SetReal(0, vr, v))
+      .op(Of(kExitInitializationMode))
+      .op(Step(0, Num(0.01), false, Pick(kNaN)));
+}
+
 // Instantiated for co-simulation, set up (stop time 10), initialized.
 Script Initialized(int slot = 0) {
   Script s;
@@ -176,22 +198,10 @@
         .op(Step(0, Num(0.01), false, Pick(kNaN)));
     add("hang_nan_capacity_command", s);
   }
-  if (ByName("inputInertia") != ~0u) {
-    Script s;
-    s.op(Instantiate(0, true)).op(Setup(0, Num(0.0))).op(Of(kEnterInitializationMode));
-    // The value is set between entering and leaving initialization mode, so it is already in place
-    // when initialization completes.
-    s.op(SetReal(0, ByName("inputInertia"), Pick(kZero))).op(Of(kExitInitializationMode));
-    s.op(Step(0, Num(0.01), false, Pick(kNaN)));
-    add("hang_zero_inertia", s);
-  }
-  if (ByName("pumpAngle") != ~0u) {
-    Script s;
-    s.op(Instantiate(0, true)).op(Setup(0, Num(0.0))).op(Of(kEnterInitializationMode));
-    s.op(SetReal(0, ByName("pumpAngle"), Pick(kNaN))).op(Of(kExitInitializationMode));
-    s.op(Step(0, Num(0.01), false, Pick(kNaN)));
-    add("hang_nan_pump_angle", s);
-  }
+  if (ByName("inputInertia") != ~0u)
+    add("hang_zero_inertia", NanStepAfterSetting(ByName("inputInertia"), Pick(kZero)));
+  if (ByName("pumpAngle") != ~0u)
+    add("hang_nan_pump_angle", NanStepAfterSetting(ByName("pumpAngle"), Pick(kNaN)));
   // The first set-up has a NaN start and no stop time; the second has a valid start and a NaN stop
   // marked as defined. Each bad time is thus tried on its own.
   add("setup_nan_times", Script()
@@ -210,8 +220,7 @@
                                        .op(GetString(0)));
   add("fifo_recording", Script().op(Instantiate(0, true)).op(SetString(0, kFifo)).op(Setup(0, Num(0.0))));
   {
-    Script s;
-    s.op(Instantiate(0, true)).op(Setup(0, Num(0.0))).op(Of(kEnterInitializationMode));
+    Script s = Initializing();
     // The file name arrives after the set-up, while the instance is in initialization mode; the
     // seeds below that use kFileA before stepping give it ahead of the set-up.
     s.op(SetString(0, kFileA)).op(Of(kExitInitializationMode)).op(Step(0, Num(0.01)));
@@ -219,9 +228,8 @@
     add("name_in_initialization_mode", s);
   }
   if (input != ~0u) {
-    Script s;
-    s.op(Instantiate(0, true)).op(SetString(0, kFileA)).op(Setup(0, Num(0.0)));
-    s.op(Of(kEnterInitializationMode)).op(Of(kExitInitializationMode)).op(Step(0, Num(0.01)));
+    Script s = Initializing(kFileA);
+    s.op(Of(kExitInitializationMode)).op(Step(0, Num(0.01)));
     // The NaN is replaced by 1.0 before the next step, so that step runs with a finite input
     // again.
     s.op(SetReal(0, input, Pick(kNaN))).op(GetReal(0, input + 0)).op(SetReal(0, input, Num(1.0)));
@@ -229,11 +237,10 @@
     s.op(Step(0, Num(0.01))).op(Setup(0, Num(0.0))).op(Step(0, Num(0.01))).op(Of(kTerminate));
     add("discard_and_setup_again", s);
 
-    Script f;
-    f.op(Instantiate(0, true)).op(SetString(0, kFileA)).op(Setup(0, Num(0.0)));
+    Script f = Initializing(kFileA);
     // A script has no conditions: the exit, the video data and the step that follow are issued
     // whatever the earlier calls return.
-    f.op(Of(kEnterInitializationMode)).op(SetReal(0, state, Pick(kNaN))).op(GetReal(0, input));
+    f.op(SetReal(0, state, Pick(kNaN))).op(GetReal(0, input));
     f.op(Of(kExitInitializationMode)).op(Of(kVideoData)).op(Step(0, Num(0.01)));
     add("exit_after_failed_initialization", f);
 
